The usage table tests check neither the bar values of a year nor the month table for February of a leap year. Cover both, so that a wrong or missing bar in the year chart, or a lost 29 February, makes the tests fail.

The year test builds the 2026 table and looks only at its text: it expects 13 lines, some month names, and the texts of the line of totals. UsageTable also carries Bars, which holds one UsageBytes per day or month and is presumably what the chart draws. For a year, no check reads it. If BuildUsageTable filled the lines correctly but left Bars empty for a year, the present expectations would still pass.

The texts cannot stand in for the bars, because they are rounded to two decimals. February 2026 receives 100 MB and 2048 bytes, and its text is just "100.00 MB". A bar that lost the 2048 bytes would look right in any text. I therefore compare the bar with the exact sums, 100 * kMB + 2048 received and 10 * kMB + 1024 sent. March must be exactly kMB each way. December 2026 must be zero, which also catches a record of December 2025 landing in the wrong year. I assert that there are 12 bars before indexing them. These checks belong before the table is rebuilt for "{NONE}", since that call replaces the contents of t.

The second gap is a month whose length depends on the year. I prefer a small history of its own to another record in the shared one, because the existing totals then stay as they are. It has one record on 29 February 2028 and one on 1 March 2028. The table must have 29 bars and 30 lines. The line at index 28 must read "2028-02-29" with 2.00 MB, 1.00 MB and 3.00 MB, and the totals must show the same amounts. If the month were cut at 28 days, the size checks would fail. If the 1 March record leaked in, the received total would become 3.00 MB instead of 2.00 MB.

The header already promises this behaviour, with one bar per day or month and a final line of totals, so only the tests need to change. I leave out the limits at years 1 and 9999, because the header does not say precisely what stepping past them returns.

@@ -49,6 +49,21 @@
     EXPECT_EQ(t.Bars[0], UsageBytes{});
 }
 
+TEST(UsageTable, ALeapFebruaryEndsOnThe29th) {
+    pg::UsageHistory h;
+    const uint32_t lan = h.AdapterNumber("{LAN}", "Ethernet");
+    h.Add(lan, {2028, 2, 29}, {2 * kMB, kMB});
+    // The day after belongs to March and must not reach the totals.
+    h.Add(lan, {2028, 3, 1}, {kMB, kMB});
+    pg::UsageTable t;
+    pg::BuildUsageTable(h, "", {2028, 2}, '.', t);
+    ASSERT_EQ(t.Bars.size(), 29u);
+    ASSERT_EQ(t.Lines.size(), 30u);
+    EXPECT_EQ(t.Bars[28], (UsageBytes{2 * kMB, kMB}));
+    EXPECT_EQ(t.Lines[28], (pg::UsageLine{"2028-02-29", "2.00 MB", "1.00 MB", "3.00 MB"}));
+    EXPECT_EQ(t.Lines[29], (pg::UsageLine{"Total", "2.00 MB", "1.00 MB", "3.00 MB"}));
+}
+
 TEST(UsageTable, AYearHasOneLinePerMonth) {
     pg::UsageTable t;
     pg::BuildUsageTable(Year2026(), "", {2026, 0}, '.', t);
@@ -59,6 +74,11 @@
     EXPECT_EQ(t.Lines[11][0], "December");
     // February and March together: 100 + 1 = 101 MB received, 10 + 1 = 11 MB sent.
     EXPECT_EQ(t.Lines[12], (pg::UsageLine{"Total", "101.00 MB", "11.00 MB", "112.00 MB"}));
+    // The bars keep the exact bytes that the texts round away.
+    ASSERT_EQ(t.Bars.size(), 12u);
+    EXPECT_EQ(t.Bars[1], (UsageBytes{100 * kMB + 2048, 10 * kMB + 1024}));
+    EXPECT_EQ(t.Bars[2], (UsageBytes{kMB, kMB}));
+    EXPECT_EQ(t.Bars[11], UsageBytes{});
     pg::BuildUsageTable(Year2026(), "{NONE}", {2026, 0}, '.', t);
     EXPECT_EQ(t.Lines[12], (pg::UsageLine{"Total", "0 B", "0 B", "0 B"}));
 }
